The out-of-memory tests for the configuration code try only the very first allocation when they cover the defaults, formatting, reading a file and gathering local addresses. A failure at a later allocation goes unchecked. The parse and copy loops step through later allocations, but they pass even if no run ever succeeds before the loop limit. I want each of these calls tested with memory running out at every allocation in turn until it succeeds, with that success required. An exception that escapes a call must not leave allocation failures switched on for the test framework.

The tests here depend on one counter, allocations_left, which failing_after sets before a call and resets to -1 afterwards. With a limit of 0 the first allocation fails, with a limit of 1 the second one fails, and so on. To cover a function properly, the limit has to rise until the function gets all the memory it asks for. Only the parse and copy tests do that today.

The checks for getDefaultConfig, FormatConfigA and ReadConfigFile use a limit of 0 and nothing else, and the address check has the same shape. That pins down the easiest case, where nothing has been built yet. The harder failures come later, when a few strings or list elements already exist and the function has to give up halfway. A function that handles its first bad_alloc and mishandles its third would pass all of these checks.

The two existing loops have a weakness of their own. The parse loop stops at 200 runs and the copy loop at 500, and both finish with EXPECT_GT(failures, 5). Suppose ParseConfigExA returned KP_NO_MEMORY on all 200 runs. Then failures would be 200, the final check would pass, and the comparison with the full parse would never have been made. The test would look green while its most useful assertion had been skipped.

I want one helper that owns the stepping, and I call it fail_each_allocation. It takes the status code that stands for "out of memory" and a callable that performs one run for a given limit. It repeats the run with the limit raised by one for as long as that code comes back. When it stops, it expects the last result to be 0. The same parse that fails forever then stops at the cap of 10000 with result 10, and EXPECT_EQ(rc, 0) reports it.

The helper returns the last limit it tried, which for a sweep that ends in success is also the number of failed runs. If a function needs three allocations, the runs with limits 0, 1 and 2 fail, the run with limit 3 succeeds, and the helper returns 3. The existing EXPECT_GT(failures, 5) checks therefore keep their meaning. For the functions that were only tried at 0, I expect a count greater than 0, which still demands that the run with limit 0 fails with the right code.

I considered copying the loop into every test instead, since two copies exist already. That would spread the missing success check over six places, and each copy would need its own bound. Passing the expected code as an argument is enough to cover the one real difference, because get_local_addrs reports lack of memory as -1 and the configuration functions report it as KP_NO_MEMORY. The cap is only a guard against an endless loop, so a generous value costs nothing when a function behaves.

Going deeper into each function also makes an escaping exception more likely, and failing_after handles that badly now. If call() throws while the limit is 0, the line that resets allocations_left is never reached. The counter stays at 0, so the next allocation made by the test framework to describe the problem fails as well. A small local object whose destructor resets the counter fixes this, because it runs on a normal return and during unwinding alike. The result is still computed before the counter is reset.

Because the body of each sweep becomes a lambda that returns int, ASSERT_EQ cannot be used inside it, since that macro returns without a value. I turn those assertions into EXPECT_EQ, which still fails the test. The parse run keeps its own check of the code before it looks at the log, and the helper stops as soon as a result is neither 0 nor the expected code. An unexpected status therefore ends the sweep at once.

For the defaults I compare the successful run with a record filled without a limit. On failure I check only the status code, because the contract of getDefaultConfig promises 0 or 10 and says nothing about the record afterwards. That first unlimited call probably also means the user-derived defaults are already in place, so the sweep mostly exercises the copy into cfg. Covering the derivation would need a fresh process, and I leave it alone.

FormatConfigA has two modes, all keys or only those that differ from the defaults, and today only the first is tried. I sweep both. The text parsed here produces well over a short string's worth of output in either mode, so the first allocation has to fail in both. Each run starts with a new empty string, because the function appends, and the successful run must give the same text as an unlimited call. I make no claim about the string after a failure, since the interface does not state one.

ReadConfigFile gets the same treatment. The unlimited read that exists today moves to the front and supplies the expected text. It may well need only a single allocation, in which case the sweep is two runs long. That is still worth having, because it proves that the first limit that suffices gives the complete file, and it keeps working if the function later allocates more.

The addresses need more care. After one success a process-wide copy answers, so local_addrs_forget has to run before every step, or a later step could succeed without gathering anything. Repeating the gathering would also repeat the host name lookup, which can be slow on a machine without a working name service. The library lets tests replace its system calls through kp_netsys_set, so I keep the system's functions and substitute only by_name with one that reports HOST_NOT_FOUND.

With that substitute, the loopback address and the interface addresses remain, so there is always something to store and the run with limit 0 must fail. A failed run has to leave addr empty and count at 0. A successful run has to leave addr non-empty with a matching count. I do not fix the number of addresses, because the interfaces differ between machines. The existing checks against the real system stay ahead of the sweep, and afterwards I restore the system interface and drop the cached copy so that later tests start clean.

What these tests should pin down is simple to state: every limit below the required number gives the documented out-of-memory code, and the first sufficient limit gives the full result. Take CopyConfig with a destination whose CLIENT_NAME is "previous". At limit 0 the result is 10 and the destination equals kp_config{}, both today and afterwards. What changes is the end of the sweep, where a result of 0 with the destination equal to src becomes mandatory instead of merely likely.

@@ -19,12 +19,27 @@
 int allocations_left = -1;
 
 // Arms the counter only around the call and returns its result, so allocations made outside the
-// call never fail.
+// call never fail. An exception that escapes the call disarms the counter too, so that the test
+// framework can report it.
 template <typename F> auto failing_after(int after, F &&call) {
+    struct Disarm {
+        ~Disarm() { allocations_left = -1; }
+    } disarm;
     allocations_left = after;
-    auto result = call();
-    allocations_left = -1;
-    return result;
+    return call();
+}
+
+// Calls run(after) with the failure point one allocation later each time, for as long as it
+// returns `failure`. The run that ends the sweep must return 0. Returns the number of failed runs;
+// the limit only keeps a call that never gets through from looping forever.
+template <typename F> int fail_each_allocation(int failure, F &&run) {
+    int after = 0;
+    int rc = run(after);
+    while (rc == failure && after < 10000) {
+        rc = run(++after);
+    }
+    EXPECT_EQ(rc, 0) << after;
+    return after;
 }
 
 // The parse test checks that each buffer copy of this text is unchanged after every run, whether
@@ -67,60 +82,82 @@
 
 TEST(ConfigNoMemory, ParseSkipsTheKeyAndReportsIt) {
     kp_config full = parsed(text);
-    int failures = 0;
-    // Moves the failure point one allocation later on each run; the first run that returns 0 must
-    // match the full parse, and it ends the loop.
-    for (int after = 0; after < 200; ++after) {
+    // The first run that returns 0 must match the full parse, and it ends the sweep.
+    int failures = fail_each_allocation(KP_NO_MEMORY, [&](int after) {
         kp_config cfg;
-        ASSERT_EQ(getDefaultConfig(&cfg), 0);
+        EXPECT_EQ(getDefaultConfig(&cfg), 0);
         std::string buf = text;
         LogCapture log;
         int rc = failing_after(after, [&] { return ParseConfigExA(buf.data(), &cfg, nullptr, 0); });
         EXPECT_EQ(buf, text);
         if (rc == 0) {
             EXPECT_EQ(cfg, full) << after;
-            break;
+            return rc;
         }
-        ASSERT_EQ(rc, KP_NO_MEMORY) << after;
-        ++failures;
+        EXPECT_EQ(rc, KP_NO_MEMORY) << after;
         EXPECT_EQ(log.texts().at(0).rfind("Unable to allocate memory; Option skipped on line ", 0),
                   0u)
             << after;
-    }
+        return rc;
+    });
     // More than five failing runs show that the loop met several allocations before the parse got
     // through.
     EXPECT_GT(failures, 5);
-    kp_config d;
-    EXPECT_EQ(failing_after(0, [&] { return getDefaultConfig(&d); }), KP_NO_MEMORY);
+}
+
+TEST(ConfigNoMemory, DefaultsAtEachAllocation) {
+    kp_config defaults;
+    ASSERT_EQ(getDefaultConfig(&defaults), 0);
+    int failures = fail_each_allocation(KP_NO_MEMORY, [&](int after) {
+        kp_config cfg;
+        int rc = failing_after(after, [&] { return getDefaultConfig(&cfg); });
+        EXPECT_TRUE(rc != 0 || cfg == defaults) << after;
+        return rc;
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ConfigNoMemory, CopyZeroesTheDestination) {
     kp_config src = parsed(text);
-    int failures = 0;
-    for (int after = 0; after < 500; ++after) {
+    int failures = fail_each_allocation(KP_NO_MEMORY, [&](int after) {
         kp_config dst;
         dst.CLIENT_NAME = "previous";
         int rc = failing_after(after, [&] { return CopyConfig(&dst, &src); });
         // A failed copy must leave dst equal to a default kp_config, with the earlier CLIENT_NAME
         // gone.
         EXPECT_EQ(dst, rc == 0 ? src : kp_config{}) << after;
-        if (rc == 0) {
-            break;
-        }
-        ASSERT_EQ(rc, KP_NO_MEMORY);
-        ++failures;
+        return rc;
+    });
+    EXPECT_GT(failures, 5);
+}
+
+TEST(ConfigNoMemory, FormatAtEachAllocation) {
+    kp_config src = parsed(text);
+    for (bool all : {true, false}) {
+        std::string whole;
+        ASSERT_EQ(FormatConfigA(&src, all, &whole), 0);
+        int failures = fail_each_allocation(KP_NO_MEMORY, [&](int after) {
+            std::string out;
+            int rc = failing_after(after, [&] { return FormatConfigA(&src, all, &out); });
+            EXPECT_TRUE(rc != 0 || out == whole) << after;
+            return rc;
+        });
+        EXPECT_GT(failures, 0) << all;
     }
-    EXPECT_GT(failures, 5);
-    std::string out;
-    EXPECT_EQ(failing_after(0, [&] { return FormatConfigA(&src, true, &out); }), KP_NO_MEMORY);
 }
 
 TEST(ConfigNoMemory, FilesAndAddresses) {
     const std::string path = testing::TempDir() + "xkp_nomem.conf";
     std::ofstream(path) << text; // longer than a short string keeps inline
-    std::string out;
-    EXPECT_EQ(failing_after(0, [&] { return ReadConfigFile(path.c_str(), &out); }), KP_NO_MEMORY);
-    EXPECT_EQ(ReadConfigFile(path.c_str(), &out), 0);
+    std::string whole;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &whole), 0);
+    int failures = fail_each_allocation(KP_NO_MEMORY, [&](int after) {
+        std::string out;
+        int rc = failing_after(after, [&] { return ReadConfigFile(path.c_str(), &out); });
+        EXPECT_TRUE(rc != 0 || out == whole) << after;
+        return rc;
+    });
+    EXPECT_GT(failures, 0);
     unlink(path.c_str());
 
     local_addrs_forget();
@@ -132,4 +169,24 @@
     EXPECT_TRUE(list.addr.empty());
     EXPECT_EQ(get_local_addrs(&list), 0);
     EXPECT_GE(list.count, 1);
+
+    // The sweep gathers the addresses anew on each run; a host name that is never found keeps it
+    // off the name service and leaves 127.0.0.1 and the interfaces.
+    kp_netsys sys = kp_netsys_system();
+    sys.by_name = [](const char *) -> struct hostent * {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    };
+    kp_netsys_set(&sys);
+    failures = fail_each_allocation(-1, [&](int after) {
+        local_addrs_forget();
+        local_addr_list swept;
+        int rc = failing_after(after, [&] { return get_local_addrs(&swept); });
+        EXPECT_EQ(swept.addr.empty(), rc != 0) << after;
+        EXPECT_EQ(swept.count, static_cast<int>(swept.addr.size())) << after;
+        return rc;
+    });
+    EXPECT_GT(failures, 0);
+    kp_netsys_set(nullptr);
+    local_addrs_forget();
 }
